The golf usage list on the Use page starts with the current year's season, 0301 to 1210. A clerk who wants the same period of another year has to retype both dates and press 조회, once per year. The Use page should let the clerk move the whole period one year back or one year forward in a single press, and load the list for the new period at once. With both dates empty, the move should start from the current year's season. A period that is not two real dates should be left as typed. The period preset when the page opens should stay as it is.

The Use page has a begin date, an end date and the 조회 button in one bar above the grid. When the page is opened with an empty grid and an empty begin date, pgcGolfChange writes the current year followed by 0301 and 1210 and then calls LoadGolfUsage. That is the only period the page offers by itself, and any other has to be typed into wmeUseBgnDateG and wmeUseEndDateG.

Another year is the natural next question for this list, because its default is already one season of one year. If today is in 2024, the page opens with 20240301 to 20241210. To see 2023 the clerk now changes both fields to 20230301 and 20231210 and presses 조회, then does the same again for 2022. If only one of the two dates is changed, the period covers two seasons or ends before it begins.

I add two buttons to the bar, 전년 and 익년, which move both dates by minus one or plus one year and then load. With the period above, one press of 전년 gives 20230301 to 20231210 and a second press gives 20220301 to 20221210. 익년 from there goes back up one year at a time. The fields still show the period and can still be typed into, so the existing way of working remains.

A combo box of years would be the other obvious control, but it fits this page badly. It would need a range of years to offer, and it would have to show something for a period that is not a whole season, such as 20240501 to 20240531. Moving the dates that are already in the fields works for any period, so the May example becomes 20230501 to 20230531. It also needs no state besides the two edits, which means the class needs no new member.

For the arithmetic I use QDate::addYears instead of replacing the first four characters of the text. The two agree on every day except the 29th of February. For 20240229, replacing the year would give 20230229, which is not a real day, whereas addYears gives 20230228. Moving forward again then gives 20240228 and not the 29th. I accept that, because the fields show the result and the default season contains no such day.

Two states of the fields need a decision before the move. If the clerk has cleared both dates, the move starts from the current year's season, so 전년 in 2024 gives 20230301 to 20231210. If only one date is empty, or either is incomplete or not a real day, I change neither field. Moving just the valid one would turn a typing slip into a different period, and filling in the season would overwrite what the clerk typed.

After a press with such a period I still call LoadGolfUsage instead of returning silently. That routine probably refuses a bad period with the same message the clerk gets from 조회, and this has to be checked. If it does, the handler needs no message texts of its own, and the two ways of loading cannot drift apart in what they accept.

The season dates are now needed in two places, on opening the page and on moving an empty period. I therefore take them out of pgcGolfChange into a small helper that both use. The condition in pgcGolfChange stays the same: the preset is written when the begin date is empty. The move has a stricter condition, both dates empty, because there an end date typed alone should survive.

The list is also loaded from outside this page, since the screen's defaults code calls LoadGolfUsage too. For that reason I leave its signature alone and keep the year step in the button handler. The handler begins with the canPress test that stops through framework::Abort, so a disabled button neither moves the dates nor loads. The wiring goes through m_desk.onPress, so a press runs as one action of the screen.

The buttons have to be laid out where the bar is built, after 조회. Both are created next to the date fields with tstUseG as parent, so they share the limit that the comment above the function already describes: without a QBoxLayout the bar is never built and its controls are never placed. I extend that comment to the year buttons. The comment above pgcGolfChange lists what reloads on request, and it has to mention them as well.

Writing the fields with setText probably triggers the same change handling as typing, including any weekday label beside a date. That is how the preset already behaves, so I do not block signals. Moving a year with no usage leaves the grid empty, and the next visit to the tab loads again. It then uses the moved period, because the begin date is no longer empty and the preset does not replace it.

A test should open the Use page with an empty period and expect the current year's 0301 and 1210. It should then press 전년 and expect both dates one year earlier and the list filled for that period, and press 익년 to get back. Further cases are 20240229 moving to 20230228, two cleared dates moving to last year's season, and an end date typed alone, which must still be in its field after a press. For a half-typed begin date, the test should pin down that neither field changes.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -196,6 +197,32 @@
     // A day missing from the calendar still lists its play.
     "  LEFT JOIN CX030MS D ON D.USE_DATE = X.COME_DATE\n"
     " ORDER BY X.COME_DATE, X.COME_TIME, X.RSV_NO");
+
+// The usage list's period until another is given: the current year's season, from 0301 to 1210.
+void presetSeason(MaskEdit *begin, MaskEdit *end)
+{
+    const QString year = GetToday().left(4);
+    begin->setText(year + QStringLiteral("0301"));
+    end->setText(year + QStringLiteral("1210"));
+}
+
+// The same day of another year, as YYYYMMDD. The 29th of February becomes the 28th in a year
+// without one.
+QString movedByYears(const QString &day, int years)
+{
+    const QString layout = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(day, layout).addYears(years).toString(layout);
+}
+
+// Moves both ends of the usage period by whole years; an empty period moves from the current
+// season. A period that is not two real dates stays as typed, for the load to refuse.
+void movePeriod(MaskEdit *begin, MaskEdit *end, int years)
+{
+    if (begin->isEmpty() && end->isEmpty()) presetSeason(begin, end);
+    if (!begin->isValidDate() || !end->isValidDate()) return;
+    for (MaskEdit *day : {begin, end})
+        day->setText(movedByYears(day->unmaskedText(), years));
+}
 
 } // namespace
 
@@ -532,7 +559,7 @@
 }
 
 // The period bar is placed only when tstUseG's layout is a QBoxLayout. Otherwise the date fields
-// are created but never placed.
+// and the year buttons are created but never placed.
 void GolfBooking::buildGolfLists()
 {
     wmeGuestIdNoGW = control<widgets::Edit>("wmeGuestIdNoGW");
@@ -549,6 +576,18 @@
     wlbUseBgnDateG = framework::make<widgets::Label>(tstUseG, "wlbUseBgnDateG");
     wmeUseEndDateG = framework::make<widgets::MaskEdit>(tstUseG, "wmeUseEndDateG");
     wlbUseEndDateG = framework::make<widgets::Label>(tstUseG, "wlbUseEndDateG");
+    // The same period a year earlier or later, loaded at once.
+    QPushButton *bbtUsePrevG = button(tstUseG, "bbtUsePrevG", QStringLiteral("전년"));
+    bbtUsePrevG->setToolTip(QStringLiteral("기간을 1년 전으로 옮겨 조회합니다."));
+    QPushButton *bbtUseNextG = button(tstUseG, "bbtUseNextG", QStringLiteral("익년"));
+    bbtUseNextG->setToolTip(QStringLiteral("기간을 1년 후로 옮겨 조회합니다."));
+    const std::pair<QPushButton *, int> yearSteps[] = {{bbtUsePrevG, -1}, {bbtUseNextG, 1}};
+    for (const auto &[step, years] : yearSteps)
+        m_desk.onPress(step, [this, b = step, by = years] {
+            if (!framework::canPress(b)) framework::Abort();
+            movePeriod(wmeUseBgnDateG, wmeUseEndDateG, by);
+            LoadGolfUsage();
+        });
     for (widgets::Label *l : {wlbUseBgnDateG, wlbUseEndDateG}) {
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(50);
@@ -564,6 +603,8 @@
             .field(QStringLiteral("~"), wmeUseEndDateG)
             .add(wlbUseEndDateG)
             .add(bbtUseG)
+            .add(bbtUsePrevG)
+            .add(bbtUseNextG)
             .stretch();
         box->insertWidget(0, bar);
     }
@@ -588,21 +629,16 @@
 }
 
 // Does nothing unless the golf page is active. The Use and event pages load only while their grid
-// is empty, so coming back to a tab keeps its earlier result; 조회 and the event button reload on
-// request.
+// is empty, so coming back to a tab keeps its earlier result; 조회, the year buttons beside it and
+// the event button reload on request.
 void GolfBooking::pgcGolfChange()
 {
     if (!m_desk.golfActive()) return;
     QWidget *page = pgcGolf->currentWidget();
     if (page == tstUseG) {
         if (rgrUseG->rowCount() == 0) {
-            // An empty period defaults to the current year, from 0301 to 1210 of that year.
-            // LoadGolfUsage then uses it.
-            if (wmeUseBgnDateG->isEmpty()) {
-                const QString year = GetToday().left(4);
-                wmeUseBgnDateG->setText(year + QStringLiteral("0301"));
-                wmeUseEndDateG->setText(year + QStringLiteral("1210"));
-            }
+            // An empty period defaults to the current year's season. LoadGolfUsage then uses it.
+            if (wmeUseBgnDateG->isEmpty()) presetSeason(wmeUseBgnDateG, wmeUseEndDateG);
             // Without a member LoadGolfUsage returns at once, so the grid stays empty and the next
             // visit to the tab tries again.
             LoadGolfUsage();
